The shape check has to know the parameter that stands for each number of an equation, but its tests try only short equations with a few numbers. Cover equations with up to 200 numbers, so that a long computable equation is not silently refused.

`CanBeEquation` decides from the shape whether a text is worth a parser, and a shape holds one parameter name for each number of the text. The check must therefore recognise the names that `ParameterName` gives for high indices as well as for the first ones. The loop at the end of the existing test walks a hand-written table of literals, and such literals are short by nature. If the check knew only the first few parameter names, that loop would still pass. `Calc` would then probably give its fallback for a long equation that the parser can compute.

I could paste a long literal into `texts`, but nobody would count its numbers in review, and one literal covers one length. A small helper that writes the text 1+2+...+count makes the length explicit and lets one test run over several. The numbers are all different, so the test does not depend on how equal numbers might be treated. I keep the operator to a plain plus, because the operators are not the question here.

The counts sit where an index gains a digit. `SumOfNumbers(10)` ends at parameter index 9, `SumOfNumbers(11)` at index 10, and 100 and 101 do the same for indices 99 and 100. A count of 2 gives `1+2` as the simple case, and 200 goes well past the last step. I stop there because the parser may have a limit on expression length, and this test is not about that limit.

For each count the test should pin down three things. The shape contains `ParameterName(count - 1)`, which proves that the late parameter really is in the shape. The parser takes the text, so the example itself is sound, just as the existing loop establishes for its table. Finally, `CanBeEquation` accepts the shape. For 11 numbers this means that the name for index 10 is found and the shape passes. A failure prints the count, which says more than a text of 200 numbers would.

@@ -28,6 +28,18 @@
 std::string Narrow(const std::u16string& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// The text 1+2+...+count: an equation with `count` numbers.
+std::u16string SumOfNumbers(int count)
+{
+    std::u16string text = u"1";
+    for (int k = 2; k <= count; ++k) {
+        const std::string number = std::to_string(k);
+        text += u'+';
+        text.append(number.begin(), number.end());
+    }
+    return text;
 }
 
 // Whether the parser, set up as the library sets it up, gives one value for the shape (what the
@@ -102,6 +114,18 @@
     }
 }
 
+// The check has to know the parameters of a long equation, not just the first few.
+TEST(ShapeCheck, EquationsWithManyNumbersPass)
+{
+    for (const int count : {2, 10, 11, 100, 101, 200}) {
+        const std::u16string text = SumOfNumbers(count);
+        const std::string shape = Shape(text);
+        EXPECT_NE(shape.find(zantor::ParameterName(count - 1)), std::string::npos) << count;
+        EXPECT_TRUE(ParserTakes(text)) << count;
+        EXPECT_TRUE(CanBeEquation(shape)) << count;
+    }
+}
+
 TEST(ShapeCheck, JunkIsRefusedBeforeTheParser)
 {
     const char16_t* texts[] = {
